The codec check on an incoming INVITE treats all audio sections of the SDP offer as one. When two sections give the same payload type different meanings, the later one wins, so a caller offering a codec we support in the first section can be refused with 488. A section on port 0, which the caller does not intend to use, still counts as a usable offer. Judge each audio section by its own rtpmap lines and ignore sections on port 0. An offer left with no usable codec should get the existing 488.

offer_has_common_codec decides whether an incoming INVITE with an SDP offer is refused with 488. At present it walks the SDP line by line and collects two things for the whole text: pts, a flat list of every format from every m=audio line, and rtpmap, one map from payload type to encoding. After the walk it resolves each entry of pts through that single map and compares the result with the enabled codecs.

The flat collection is the cause of the first problem. A payload type number has a meaning only inside its own media section, because the a=rtpmap lines that define it belong to the m= line above them. Two audio sections may both use 96 for different codecs, and that is legal SDP. The assignment rtpmap[pt] = enc simply overwrites the earlier entry, so the first section's format 96 is read with the second section's definition.

A concrete offer shows it. Suppose speex/8000/1 is enabled and no L16 codec at 8000 Hz is. The offer has "m=audio 4000 RTP/AVP 96" with "a=rtpmap:96 speex/8000", followed by "m=audio 4002 RTP/AVP 96" with "a=rtpmap:96 L16/8000". The present lines end the walk with pts holding 96 twice and rtpmap holding only 96 as "l16/8000". Neither lookup matches, the function returns false, and the caller gets 488 although the first section names a codec we have. If the two sections swap places, the same offer passes, so the result depends on the order of the sections.

The second problem is the port. The m= line is split into words, and the words from the fourth on are taken as formats, but the port in the second word is never read. RFC 3264 says in section 5.1 that port 0 in an offer marks a stream that must not be used. Take an offer whose only audio line is "m=audio 0 RTP/AVP 0". It yields pts with 0, the static table turns that into "pcmu/8000", and with PCMU enabled the function returns true. The call is let through on the strength of a stream that the caller has ruled out.

That matters because this check exists to refuse hopeless offers before anybody is told of the call. The API promises that an INVITE refused here is never reported to the application. Letting a port 0 offer through probably means that the user hears a ring for a call that cannot carry audio, and that the failure shows up only when the call is answered.

I make the section the unit of the check. A small AudioSection struct holds the formats of one m=audio line and the rtpmap entries that follow it. audio_sections does the walk and returns one such struct per usable section, and section_has_codec resolves and compares the formats of a single section. offer_has_common_codec then collects the enabled codecs and returns true as soon as one section matches. With the two-section offer above, section one resolves 96 to "speex/8000" and the answer is true, whichever section comes first.

For port 0, audio_sections sets audio back to false and continues before it stores anything. Setting the flag matters as much as skipping the formats, because the a=rtpmap branch is guarded by audio and writes to sections.back(). If the flag stayed true, the rtpmap lines of the unused section would land in the previous section, or in an empty vector when there is none. As written, audio is true on reaching an a=rtpmap line only after a section has been pushed, so back() is always valid there.

With the single line "m=audio 0 RTP/AVP 0", the new walk returns no sections, the function returns false, and the INVITE gets 488. If a second line "m=audio 4002 RTP/AVP 8" follows, the offer is judged on format 8 alone and passes when PCMA is enabled. I compare the port word with "0" exactly instead of converting it to a number. A malformed port that atoi would read as 0 therefore does not start to be refused here, and a port with a count such as "4000/2" is treated as a normal one.

A smaller fix would be to key the map by section number plus payload type and keep the flat list. It would cure the overwriting, but pts would then need the section number too, and the port rule would sit awkwardly between the two containers. Another candidate is media::offer_acceptable, which the media header describes as telling whether stream_make_answer would answer an offer. I do not swap it in, because that would replace every rule of this check at once, and whether it treats both of these cases as I want would still have to be checked. Keeping the walk and changing only how its results are grouped limits the difference in behaviour to what is wanted.

The comparison form "name/rate" in lowercase is currently produced in three places, each with its own lowercasing loop, and two of them also cut off the channel count in different ways. Since I am splitting the function, I put that into name_rate and use it for the enabled ids, the rtpmap values and the static formats. The enabled ids are cut at the last slash today and at the second slash in name_rate. For ids of the form "speex/8000/1", which is how the codec list names them, both cuts give "speex/8000".

The resolution rules inside a section stay as they are. An rtpmap entry still wins over the static table, a format without one is looked up only when it is all digits, and "g722/8000" is still read as "g722/16000" because of G.722's RTP clock. What changes is that an rtpmap line in one section can no longer redefine a static type in another. If the second section maps 0 to something unknown, format 0 in the first section still means PCMU.

An m=audio line with fewer than four words needs a guard, because taking iterators from words.begin() + 3 would run past the end of a short vector. The old index loop avoided that through its bound, so I test words.size() > 3 before the assign. Such a line still produces a section, but one without formats, which matches nothing. The port test has its own size check for the same reason.

At the call site the condition does not change. An INVITE without SDP skips the check because offer is empty, and a refused one gets the same 488 and the same log line. That log line says the offer contains no codec of ours, which is slightly loose for a port 0 offer, but I leave the text alone because something may match on it. I extend the comment there so that the next reader knows that port 0 sections do not count.

A test should send raw INVITEs and pin down both directions. The two-section offer with 96 defined twice should be reported as INCOMING in either order of the sections. An offer with only a port 0 audio section should get 488 and produce no call, while a port 0 section next to a usable one with an enabled codec should still ring. One more case is worth having: a port 0 section placed after a usable section, with an rtpmap that redefines the usable section's payload type. It fails if the audio flag is not cleared.

@@ -343,23 +343,29 @@
 // Declared early because unanswered_timeout calls it.
 status_t hangup_call(Call *c, unsigned code);
 
-// Whether an SDP offer names at least one audio codec we have enabled. An
-// offer without one is refused before anybody is told of the call.
-bool offer_has_common_codec(const std::string &sdp)
-{
-    // Only codecs with a nonzero priority count. Each id is cut at its last '/' and lowercased, so
-    // "opus/48000/2" becomes "opus/48000" and "PCMU/8000/1" becomes "pcmu/8000".
-    std::vector<std::string> enabled;
-    for (const CodecInfo &c : codec_enum()) {
-        if (!c.priority)
-            continue;
-        std::string id = c.id.substr(0, c.id.rfind('/'));   // "name/rate"
-        for (char &ch : id)
-            ch = char(tolower(static_cast<unsigned char>(ch)));
-        enabled.push_back(id);
-    }
-    std::vector<std::string> pts;
-    std::map<std::string, std::string> rtpmap;
+// Reduces "name/rate[/channels]" to a lowercase "name/rate", the form in which codecs are
+// compared: "OPUS/48000/2" gives "opus/48000", and "PCMU/8000" gives "pcmu/8000".
+std::string name_rate(const std::string &enc)
+{
+    size_t slash = enc.find('/');
+    size_t slash2 = slash == std::string::npos ? slash : enc.find('/', slash + 1);
+    std::string out = enc.substr(0, slash2);
+    for (char &ch : out)
+        ch = char(tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// One m=audio section of an offer. A payload type has a meaning only within its section, so each
+// section keeps its own rtpmap lines.
+struct AudioSection {
+    std::vector<std::string> formats;
+    std::map<std::string, std::string> rtpmap;   // payload type to name_rate() form
+};
+
+// Reads the audio sections the caller means to use from an SDP offer.
+std::vector<AudioSection> audio_sections(const std::string &sdp)
+{
+    std::vector<AudioSection> sections;
     size_t pos = 0;
     bool audio = false;
     // Splits the SDP into lines on '\n' and drops a trailing '\r' from each.
@@ -388,41 +394,46 @@
                     words.push_back(line.substr(w, sp - w));
                 w = sp + 1;
             }
+            // Port 0 marks a stream that must not be used (RFC 3264, 5.1). Clearing audio skips
+            // its rtpmap lines too.
+            if (words.size() > 1 && words[1] == "0") {
+                audio = false;
+                continue;
+            }
             // Words from the fourth on are the formats. For example, "m=audio 4000 RTP/AVP 0 8
             // 101" adds 0, 8 and 101.
-            for (size_t i = 3; i < words.size(); ++i)
-                pts.push_back(words[i]);
+            AudioSection section;
+            if (words.size() > 3)
+                section.formats.assign(words.begin() + 3, words.end());
+            sections.push_back(std::move(section));
         } else if (audio && line.rfind("a=rtpmap:", 0) == 0) {
             size_t sp = line.find(' ');
             if (sp == std::string::npos)
                 continue;
             // The payload type lies between the 9-character "a=rtpmap:" and the first space.
             std::string pt = line.substr(9, sp - 9);
-            std::string enc = line.substr(sp + 1);
-            size_t slash = enc.find('/');
-            // Keeps the encoding and rate but drops a channel count. "OPUS/48000/2" gives
-            // "opus/48000"; "PCMU/8000" has no second slash and stays whole.
-            size_t slash2 = slash == std::string::npos ? slash : enc.find('/', slash + 1);
-            enc = enc.substr(0, slash2);
-            for (char &ch : enc)
-                ch = char(tolower(static_cast<unsigned char>(ch)));
-            rtpmap[pt] = enc;
+            // audio is true only after a section was added, so back() is the one this line is in.
+            sections.back().rtpmap[pt] = name_rate(line.substr(sp + 1));
         }
     }
-    for (const std::string &pt : pts) {
-        auto it = rtpmap.find(pt);
+    return sections;
+}
+
+// Whether one of the section's formats is among the enabled codecs, given in name_rate() form.
+bool section_has_codec(const AudioSection &section, const std::vector<std::string> &enabled)
+{
+    for (const std::string &pt : section.formats) {
+        auto it = section.rtpmap.find(pt);
         std::string enc;
         // A format without an rtpmap is looked up as a static payload type, but only when it is
         // all digits. An unknown one leaves enc empty and matches nothing.
-        if (it != rtpmap.end()) {
+        if (it != section.rtpmap.end()) {
             enc = it->second;
         } else if (const media::StaticFormat *f =
                        pt.find_first_not_of("0123456789") == std::string::npos
                            ? media::static_audio_format(atoi(pt.c_str()))
                            : nullptr) {
-            enc = std::string(f->name) + "/" + std::to_string(f->rate);
-            for (char &ch : enc)
-                ch = char(tolower(static_cast<unsigned char>(ch)));
+            enc = name_rate(std::string(f->name) + "/" + std::to_string(f->rate));
         }
         // G.722's RTP clock is 8000 for a 16000 Hz codec.
         if (enc == "g722/8000")
@@ -431,6 +442,21 @@
         if (std::find(enabled.begin(), enabled.end(), enc) != enabled.end())
             return true;
     }
+    return false;
+}
+
+// Whether an SDP offer names, in an audio section the caller means to use, at least one codec we
+// have enabled. An offer without one is refused before anybody is told of the call.
+bool offer_has_common_codec(const std::string &sdp)
+{
+    // Only codecs with a nonzero priority count.
+    std::vector<std::string> enabled;
+    for (const CodecInfo &c : codec_enum())
+        if (c.priority)
+            enabled.push_back(name_rate(c.id));
+    for (const AudioSection &section : audio_sections(sdp))
+        if (section_has_codec(section, enabled))
+            return true;
     return false;
 }
 
@@ -564,7 +590,8 @@
         return;
     }
     const std::string offer = body_of(msg);
-    // An INVITE without SDP is allowed through; call_answer then puts our offer in the 200.
+    // An INVITE without SDP is allowed through; call_answer then puts our offer in the 200. Audio
+    // sections on port 0 do not count, so an offer with no others is refused here as well.
     if (!offer.empty() && !offer_has_common_codec(offer)) {
         logf(3, kSender, "Incoming INVITE from %s offers no codec of ours",
              addr_text(msg->from).c_str());
